The codec benchmark times whole-table decoding and encoding only as a peer with four-octet AS numbers exchanges them. The speaker also talks to peers without that capability, where AS numbers above 65535 travel as AS_TRANS with an AS4_PATH beside them and have to be merged again on receipt. None of that work is measured today, so a slowdown there would go unnoticed. Please have the whole-table decode and encode runs timed for a two-octet AS peer too, reported separately. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The present code fixes the AS number width without saying so. `build_stream` constructs its `UpdateBuilder` with nothing but `max_message_size`, so the encoder runs with the default `four_octet_as = true`. `BM_DecodeAndIntern` creates `CodecOptions options{}`, which has the same default. The two sides agree with each other, but only by both leaving the field alone, and no benchmark ever asks for the other value.

That matters because the two-octet form is more work, not merely a different field width. For such a peer the encoder replaces AS numbers above 65535 with AS_TRANS and sends the full path in AS4_PATH. The decoder then has two paths to read and merge before the attributes can be interned. The synthetic table is well suited to this: the last AS of set `set` is 200000 + `set`, so every set needs the substitution. I don't need new input data, only a way to choose the encoding.

Set 0 makes a concrete example. Its path is 65001, 3356, 1000, 64512, 200000. Under the present lines `build_stream` can only write these as five four-octet numbers. With `four_octet_as` false, AS_PATH holds 65001, 3356, 1000, 64512, 23456 in two octets each, and AS4_PATH repeats the original five in four octets each. AS_PATH shrinks by 10 octets while AS4_PATH adds 22 octets of value and probably a 3-octet attribute header, so I expect each message to grow by about 15 octets. Decoding should give back the path ending in 200000 in both cases.

I make the width a required parameter of `build_stream`, placed between the size and the optional `messages` pointer. There is one trap in that order. A pointer converts implicitly to `bool`, so a call that still passed only a size and `&messages` would compile, select the four-octet form and leave the message count at 0. The helper has just two callers, the decode run and the encode run, and both now pass the flag explicitly, so no call of the old shape remains.

On the decode side, the stream and the `CodecOptions` have to agree. A two-octet AS_PATH read as four-octet numbers is malformed, and the run would then time error handling instead of the merge. I therefore move the body of `BM_DecodeAndIntern` into a helper, `decode_and_intern`, whose single `four_octet_as` argument goes both to `build_stream` and to the options. With one value feeding both, the two cannot drift apart.

The obvious alternative is a second benchmark argument, since `BM_Encode` already takes its message size through `state.range(0)`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_DecodeAndIntern` has no argument today and would gain a suffix, and `BM_Encode/4096` would gain a second number. Anyone comparing with saved results, or filtering on an exact name, would lose the match. Separate functions leave the old names alone, and a name such as `BM_EncodeTwoOctetAs` says more in a report than a trailing 0 or 1.

So `BM_DecodeAndIntern` and `BM_Encode` become one-line wrappers that pass `true`, with their registrations unchanged, and each gets a `TwoOctetAs` counterpart that passes `false`. The helpers contain the loops that were there before, so the four-octet benchmarks time the same work. The flag is read when the builder is constructed, once per stream, so passing it through costs nothing measurable. Building the decode input also stays ahead of the loop, outside the clock.

Some reported values deserve care when they are compared. The `messages` counter of the encode pair should be equal, because each set is announced on its own and three prefixes with their attributes fit easily in 4096 octets in either form. The extra cost therefore shows in time and in `prefixes/s`, not in the message count. On the decode side, bytes per second is a poor comparison between the two widths, since the two-octet stream is longer for the same routes, and `prefixes/s` is the fairer figure.

I leave `BM_EncodePacked` as it is. It announces all its prefixes under one attribute set to show how far the size limit lets packing go, so the cost of encoding a path is hardly visible there. The comment at the top of the namespace does need work: it says that one benchmark decodes and two others time the builder, which becomes two and three. It should also explain what the new pair stands for and why this table exercises it.

There is no unit test to extend here, so checking means building and running the program. The listing should show `BM_DecodeAndIntern` and `BM_Encode/4096` under their old names, with `BM_DecodeAndInternTwoOctetAs` and `BM_EncodeTwoOctetAs/4096` beside them. Both encode runs should report 33,334 messages, one per set. Whether merging really restores the paths is a question for the codec's own tests, and a benchmark is the wrong place to assert it.

@@ -12,9 +12,13 @@
 
 using namespace cvbgp::speaker;
 
-// A prebuilt stream of UPDATE messages is split, decoded and interned in one benchmark, and two
+// A prebuilt stream of UPDATE messages is split, decoded and interned in two benchmarks, and three
 // others time the builder that makes such streams. build_stream serves both sides: it prepares the
-// input of the decoding run outside the clock and is itself the timed work of BM_Encode.
+// input of the decoding runs outside the clock and is itself the timed work of BM_Encode and
+// BM_EncodeTwoOctetAs.
+// The two TwoOctetAs benchmarks stand for a peer without four-octet AS numbers. The last AS of
+// every set is above 65535, so each of their messages has AS_TRANS in its AS_PATH and an AS4_PATH
+// beside it, which the encoder has to write and the decoder to merge.
 // BM_EncodePacked goes to the builder directly, with all the prefixes under one attribute set, so
 // that its message count shows the effect of the size limit.
 constexpr std::size_t kPrefixes = 100'000;
@@ -25,8 +29,10 @@
 }
 using bench::nth_prefix;
 
-std::vector<std::uint8_t> build_stream(std::size_t max_size, std::size_t* messages = nullptr) {
-  UpdateBuilder builder({.max_message_size = max_size});
+// The whole table as sent to a peer that takes messages up to `max_size` and, with `four_octet_as`
+// false, only two-octet AS numbers.
+std::vector<std::uint8_t> build_stream(std::size_t max_size, bool four_octet_as, std::size_t* messages = nullptr) {
+  UpdateBuilder builder({.four_octet_as = four_octet_as, .max_message_size = max_size});
   // The last set starts at prefix 99,999 and still gets three, so the stream holds 33,334 sets and
   // 100,002 prefixes.
   for (std::size_t set = 0; set * kPathsPerSet < kPrefixes; ++set) {
@@ -38,9 +44,11 @@
   return builder.take();
 }
 
-void BM_DecodeAndIntern(benchmark::State& state) {
-  const auto stream = build_stream(kMaxMessageSize);
-  const CodecOptions options{};
+void decode_and_intern(benchmark::State& state, bool four_octet_as) {
+  // The stream and the decoder must agree on the AS number width: read with the wrong one, an
+  // AS_PATH is malformed and the loop would time error handling.
+  const auto stream = build_stream(kMaxMessageSize, four_octet_as);
+  const CodecOptions options{.four_octet_as = four_octet_as};
   std::size_t prefixes = 0;
   for (auto _ : state) {
     // A new table per iteration makes each pass intern from empty instead of finding the sets of
@@ -67,19 +75,39 @@
   state.counters["prefixes/s"] = benchmark::Counter(static_cast<double>(prefixes), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// The AS number width is part of the name and not an argument, so that the four-octet results keep
+// the names they are compared under.
+void BM_DecodeAndIntern(benchmark::State& state) {
+  decode_and_intern(state, true);
+}
 BENCHMARK(BM_DecodeAndIntern)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+void BM_DecodeAndInternTwoOctetAs(benchmark::State& state) {
+  decode_and_intern(state, false);
+}
+BENCHMARK(BM_DecodeAndInternTwoOctetAs)->Unit(benchmark::kMillisecond);
+
+void encode_table(benchmark::State& state, bool four_octet_as) {
   std::size_t messages = 0;
   for (auto _ : state) {
-    auto stream = build_stream(static_cast<std::size_t>(state.range(0)), &messages);
+    auto stream = build_stream(static_cast<std::size_t>(state.range(0)), four_octet_as, &messages);
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["prefixes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPrefixes), benchmark::Counter::kIsRate);
   state.counters["messages"] = static_cast<double>(messages);
 }
+
+void BM_Encode(benchmark::State& state) {
+  encode_table(state, true);
+}
 BENCHMARK(BM_Encode)->Arg(kMaxMessageSize)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTwoOctetAs(benchmark::State& state) {
+  encode_table(state, false);
+}
+BENCHMARK(BM_EncodeTwoOctetAs)->Arg(kMaxMessageSize)->Unit(benchmark::kMillisecond);
 
 // One attribute set for many prefixes: how far packing goes.
 void BM_EncodePacked(benchmark::State& state) {
